On high-density screens the strokes in the picture layers look thinner than they should. Each is drawn one device pixel wide whatever the pixel ratio, so at a ratio of 2 a stroke covers half a logical pixel and looks faint beside the curves painted as vectors. Picture strokes should be about one logical pixel wide, rounded to whole device pixels and at least one, and stay centred on their values. At a ratio of 2, a stroke along the edge of the plot area should still show the part of its width inside. At a ratio of 1 the picture must stay as it is.

MakePicture sizes the image in device pixels, maps each curve into that grid with toPixels, and marks the segments in a TLineMask. The loop at the end then gives the layer's colour to exactly the pixels that the mask reports as covered. Nothing in that path uses pixelRatio for the thickness of a stroke; it only scales positions and the image size. A stroke is therefore one device pixel wide at every ratio.

At a ratio of 1 that is what is wanted. At 2, the same stroke is half a logical pixel wide, because drawImage shrinks the image back to the plot area. The vector bands and curves do not go through this image, and their pens probably scale with the painter, so the two kinds of curve drift apart in weight as the ratio grows. The picture holds every stroke of a training, so it is the part where faintness hurts most.

The width I want is the pixel ratio rounded to whole device pixels, and never less than one. The picture is not antialiased, so a fractional width has no meaning here. A ratio of 1.25 gives 1, a ratio of 1.5 gives 2 through std::lround, and a ratio of 2 gives 2. The floor of one keeps strokes present if a device ever reports a ratio below one half.

There are several places where the thickening could happen. TLineMask::Line could mark a wider trace, but the tests call Line directly on small masks and it is meant to produce a line's own pixels, so I leave that class alone. Stepping each segment several times with small offsets would multiply the work for every stroke, and there can be tens of thousands of them. Rendering the image at a ratio of 1 and letting it be scaled up would give the right width, but blocky or blurred positions.

Widening when the mask is turned into colour avoids all of that. Each segment is still stepped once, and each covered mask pixel then colours a square whose side is the line width. That cost depends on the size of the picture and the width, not on how many strokes cross a pixel. The new StampMask function does this, and at a width of 1 its square is a single pixel, which is exactly the old loop.

The square has to be centred on the point, otherwise every stroke shifts as it widens. I let a mask pixel stand for the bottom-right corner of its square. The square begins half a width before the point and its last pixel lies lineWidth - 1 further on, so the final translation becomes lineWidth / 2.0 - 1. For a width of 1 that is -0.5, the value used today. For a width of 2 it is 0.

Take a plot area from y 10 to 210 with an axis of 0 to 100, and a flat stroke at the value 50. It maps to chart y 110, which is 100 below the top of the plot. At a ratio of 2 that becomes 200 in the pixel grid. The present translation makes it 199.5, which rounds to row 200, and only that row is coloured. With the new translation it stays 200, and the square covers rows 199 and 200, which lie evenly on both sides of the grid position 200. At a ratio of 1 both versions compute 99.5 and colour row 100 alone.

The edges need care. A corner may lie beyond the last column or row while its square still reaches into the picture, so the mask must be lineWidth - 1 pixels larger in each direction. In the same example, a stroke at the value 0 lands on 400 in a picture of 400 rows. The present translation gives 399.5, which is past the last index 399, so clipping discards it. With a mask of 401 rows, row 400 is kept and its square is cut to row 399. StampMask limits both the rows and the columns of each square to the picture, so no write falls outside the image.

Translucent layer colours remain safe. Pixels are overwritten with the premultiplied colour and not blended, so overlapping squares of one layer do not become darker, and a later layer still replaces an earlier one. A change of pixel ratio already causes the image to be remade, as the comment at the top of the file says, so the width needs no state of its own.

A test should paint one flat stroke into an image with a ratio of 2 and check that exactly two neighbouring device rows carry the colour, at the rows computed above. A second case should put a stroke on the bottom edge at that ratio and expect only the last row. The same flat stroke at a ratio of 1 should still colour one row, which guards the common case.

@@ -1,10 +1,10 @@
 /*
  * Draws force curves beneath a Qt chart's series in two ways: picture layers, rasterised into a
  * cached image of the plot area, and bands and curves painted as vectors on every paint. A layer's
- * segments are clipped to the image and stepped pixel by pixel into a TLineMask; covered pixels
- * take the layer's colour, a later layer over an earlier one. The image is remade only after new
- * layers are set or when the plot area, axis mapping or pixel ratio differ from those it was made
- * for.
+ * segments are clipped to the image, plus a margin for their width, and stepped pixel by pixel into
+ * a TLineMask; each covered pixel then stamps a square of the layer's colour, about one logical
+ * pixel wide, a later layer over an earlier one. The image is remade only after new layers are set
+ * or when the plot area, axis mapping or pixel ratio differ from those it was made for.
  */
 #include "untCurveUnderlay.h"
 
@@ -21,6 +21,13 @@
 
 // Beneath the series of the chart, above its grid and axes.
 const qreal UnderlayZ = 3.5;
+
+// The width of the picture's lines in device pixels: one logical pixel, rounded
+// to whole device pixels as the picture is not antialiased, and at least one.
+int PictureLineWidth(qreal pixelRatio)
+{
+    return std::max(1, static_cast<int>(std::lround(pixelRatio)));
+}
 
 // Cuts the line from a to b to the rectangle 0..right, 0..bottom (the
 // Liang-Barsky way); false when none of it lies inside.
@@ -52,6 +59,27 @@
     b = QPointF(a.x() + leave * dx, a.y() + leave * dy);
     a = QPointF(a.x() + enter * dx, a.y() + enter * dy);
     return true;
+}
+
+// Gives the colour to every picture pixel that a line of the mask touches when
+// drawn lineWidth pixels wide. A covered mask pixel is the bottom-right corner
+// of a square with sides of lineWidth, so the mask is lineWidth - 1 pixels
+// wider and higher than the picture.
+void StampMask(const TLineMask& mask, int lineWidth, QRgb colour, QImage& picture)
+{
+    const int reach = lineWidth - 1;
+    for (int y = 0; y < mask.Height; ++y) {
+        // The part of the squares' rows that lies inside the picture.
+        const int top = std::max(y - reach, 0), bottom = std::min(y, picture.height() - 1);
+        for (int row = top; row <= bottom; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+            for (int x = 0; x < mask.Width; ++x) {
+                if (!mask.Covered(x, y)) continue;
+                const int left = std::max(x - reach, 0), right = std::min(x, picture.width() - 1);
+                std::fill(line + left, line + right + 1, colour);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -149,12 +177,17 @@
     Picture = QImage((plot.size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     Picture.setDevicePixelRatio(pixelRatio);
     Picture.fill(Qt::transparent);
-    // Pixel centres lie half a pixel inside the picture's grid.
+    const int lineWidth = PictureLineWidth(pixelRatio);
+    // A point is mapped to the bottom-right pixel of the square centred on it: the square starts
+    // half a line width before the point, and its last pixel lies lineWidth - 1 further. Example:
+    // -0.5 for one pixel, whose centre lies half a pixel inside the grid, and 0 for two.
+    const double toCorner = lineWidth / 2.0 - 1;
     const QTransform toPixels = toChart * QTransform::fromTranslate(-plot.left(), -plot.top())
                                 * QTransform::fromScale(pixelRatio, pixelRatio)
-                                * QTransform::fromTranslate(-0.5, -0.5);
+                                * QTransform::fromTranslate(toCorner, toCorner);
     for (const TPictureLayer& layer : Layers) {
-        TLineMask mask(Picture.width(), Picture.height());
+        // The margin keeps squares that only partly lie inside the right and bottom edges.
+        TLineMask mask(Picture.width() + lineWidth - 1, Picture.height() + lineWidth - 1);
         layer.Curves([&mask, &toPixels](const QPointF* points, int count) {
             // A polyline of fewer than two points marks nothing.
             QPointF from = count > 0 ? toPixels.map(points[0]) : QPointF();
@@ -165,12 +198,7 @@
             }
         });
         // Premultiplied to match the image; pixels are overwritten, not blended.
-        const QRgb colour = qPremultiply(layer.Colour.rgba());
-        for (int y = 0; y < mask.Height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
-            for (int x = 0; x < mask.Width; ++x)
-                if (mask.Covered(x, y)) line[x] = colour;
-        }
+        StampMask(mask, lineWidth, qPremultiply(layer.Colour.rgba()), Picture);
     }
     // Kept so PictureOutdated can tell what the picture was made for.
     PicturePlot = Plot;
